A wrong scan in the stock-take cannot be taken back. If someone scans the wrong barcode, or enters 30 pieces instead of 3, the only remedy is Clear, which throws away the whole audit.

It should be possible to select one or more rows of the scanned list and remove them, by a button or with the Delete key, after a confirmation. The units must then no longer count as found unless another scanned row still covers them. A missing list worked out before the removal must not stay usable, because Mark Missing would write outdated results.

The audit keeps its state in two places. Each barcode puts a row into ListView1 and marks its units in the database, and Process later reads those marks back to fill ListView2. The scanned list is therefore more than a display: every row in it has a counterpart in ITEMS, and anything that changes the list has to change the marks as well.

At present the dialog offers no way to go back by one step. The constructor connects Process, Mark Missing, Check In, Clear, Save, Load and Print, and of these only Clear empties the scanned list, which it does for the whole audit. After two hours of scanning, one slip of the quantity field leaves a choice between a wrong result and starting over.

Simply deleting the selected rows would make the screen look right and leave the result wrong. Process works from the marks, so a unit whose row is gone but whose AUDIT is still 'Y' would go on counting as found. The marks have to be corrected in the same operation, and before the rows go: if the server refuses the batch, ExecSqlBatch throws, and the list should then still agree with the database.

The less obvious case is a unit that has more than one row. makeList describes a hidden kit column that tells a unit scanned through its kit from one scanned by itself, so the same unit number can occur in both forms. Removing one of the two rows must not unmark the unit, because the other row still says that it was seen. The correction is therefore worked out per unit from the rows that stay, and not simply from the rows that go.

With quantities in use, I also need a number for a unit that keeps a row. As far as I know, a scan writes the quantity of its own row into AUDIT_QTY and does not add up several rows. I follow that rule: unmarkSelected walks the list from top to bottom and stores the quantity of every unselected row in a hash under its unit number, so the last remaining row wins. Adding the rows together would bring in a second way of counting that scanning does not use.

Take a library that uses quantities, with unit 17 scanned once as 30 pieces instead of 3. Under the present lines the row stays at 30, and no control corrects it short of Clear. Under the new lines, I select the row and confirm, and the batch holds one statement that sets AUDIT to '' and AUDIT_QTY to 0 where ID is 17. The row is then deleted, so with 12 rows before, Label1 reads "Scanned-in Items : 11". The barcode can then be scanned again with 3.

Now suppose that unit 17 has a kit row with quantity 2 and a row of its own with quantity 4, and only the second is selected. The hash holds "2" for unit 17, so the statement sets AUDIT_QTY to 2 and leaves AUDIT alone. If both rows are selected, the hash has no entry for 17 and the unit is unmarked. That statement goes into the batch twice, which is harmless because both copies write the same values, so I do not add a set to filter them.

Without quantities the work is smaller. A unit that keeps a row needs no statement at all, since its mark is already right, and a unit that loses its last row has AUDIT set to ''. AUDIT_QTY is not touched in that mode. The batch can thus be empty even though rows are being removed, so it is sent only if it has statements, while the rows are deleted either way.

There is one thing I deliberately do not restore. A scan probably also clears the MISSING flag of the unit, and its former value is not kept anywhere that I know of. Guessing it would be wrong as often as right. The flag belongs to Mark Missing, which sets it for every unit that the next Process lists, so I leave it to that step and say so in the comment.

A removal also makes an earlier missing list outdated, and in the harmful direction: a unit that has just lost its mark is absent from ListView2, and Mark Missing would pass over it without a word. I therefore empty ListView2, reset Label2 and disable MarkBtn, so that Process has to run again. The comment at the top of the file already says that Process must follow the last scan, and it should now mention removals too.

As for the controls, the other buttons are public members declared in the header. This one does not need to be a member, because after construction nothing but its own connections refers to it. A local button in the constructor with an object name is enough, and the work goes into two functions beside busy. They use only the dialog's public widgets and get FQty as an argument, read at the moment of the click.

The Delete key needs care, because the barcode field is in the same window. A shortcut for the whole window would take the key away from someone correcting typed text. I give the shortcut Qt::WidgetShortcut on ListView1, so it acts only while the scanned list has the focus, and it simply clicks the button. The list also changes to ExtendedSelection, so that the rows of a kit can be removed together, while the other two lists keep their selection mode.

Removing scans cannot be undone except by scanning again, so the function asks first and names the number of rows. A click with nothing selected gives a short message instead of doing nothing silently. Since busy disables the dialog, the keyboard focus may be lost on the way. Edit1 therefore gets the focus once the dialog is enabled again, so that the next barcode lands in the field. The state of CheckInBtn has to follow as well, because the last scanned row may have gone.

A test should scan a unit, select its row, answer the question with yes, and check that the row is gone, that the mark is empty, and that Process lists the unit as missing. A second should cover a unit with a kit row and a row of its own, removing one and then the other, with the quantity checked after each step. Answering no must leave both the list and the marks as they were. It is also worth checking that MarkBtn is disabled after a removal and enabled again by Process.

@@ -3,7 +3,8 @@
  * Opening the dialog wipes the audit marks of all units and lists those on loan; each barcode,
  * typed or loaded from a file, then adds a row to ListView1 and marks its units through
  * processUnits. Process reads the marks back to fill ListView2 with what is missing, and Mark
- * Missing writes that list to the database, so Process has to follow the last scan. Check In
+ * Missing writes that list to the database, so Process has to follow the last scan or removal.
+ * Remove takes selected rows off ListView1 again and corrects the marks of their units. Check In
  * returns units that were scanned although they are listed as loaned. FQty decides throughout
  * whether units are counted in pieces or just seen or not.
  */
@@ -26,12 +27,14 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTextStream>
 #include <QTimer>
@@ -85,6 +88,69 @@
         QApplication::restoreOverrideCursor();
         w->setEnabled(true);
     });
+}
+
+// The statements that make the marks agree with the scanned list once its selected rows are gone. A
+// unit can stand in several rows, through its kit and by itself, and a scan marks it with the
+// quantity of its own row. So the last row that stays gives the quantity, and a unit is unmarked if
+// none stays. A unit with two selected rows gets the same statement twice, which does no harm.
+// MISSING is left to Mark Missing, which sets it after the next Process.
+TSqlBatch unmarkSelected(const QTreeWidget *lv, bool useQty)
+{
+    QHash<QString, QString> kept; // unit number and quantity of the rows that stay
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *it = lv->topLevelItem(i);
+        if (!it->isSelected())
+            kept.insert(it->text(TAuditDlg::colId), it->text(TAuditDlg::colQty));
+    }
+    TSqlBatch marks;
+    const QList<QTreeWidgetItem *> gone = lv->selectedItems();
+    for (const QTreeWidgetItem *it : gone) {
+        const QString id = it->text(TAuditDlg::colId);
+        if (!kept.contains(id))
+            marks.Add(QStringLiteral("UPDATE ") + ITEMS + QStringLiteral(" SET AUDIT = ''") +
+                          (useQty ? QStringLiteral(", AUDIT_QTY = 0") : QString()) +
+                          QStringLiteral(" WHERE ID = ?"),
+                      {id.toInt()});
+        else if (useQty)
+            marks.Add(QStringLiteral("UPDATE ") + ITEMS + QStringLiteral(" SET AUDIT_QTY = ? WHERE ID = ?"),
+                      {num(kept.value(id), 1), id.toInt()});
+    }
+    return marks;
+}
+
+// Takes the selected rows off the scanned list, for a barcode or a quantity entered by mistake.
+void removeScanned(TAuditDlg &d, bool useQty)
+{
+    const int n = int(d.ListView1->selectedItems().size());
+    if (n == 0) {
+        MessageDlg(QStringLiteral("Please, select the scanned items to remove first."), mtInformation,
+                   mbOK);
+        return;
+    }
+    if (MessageDlg(QString::number(n) + QStringLiteral(" scanned item") +
+                       (n > 1 ? QStringLiteral("s") : QString()) +
+                       QStringLiteral(" will be removed from the list.\rDo you want to continue?"),
+                   mtConfirmation, mbYesNo) != mrYes)
+        return;
+    {
+        const auto restore = busy(&d);
+        const TSqlBatch marks = unmarkSelected(d.ListView1, useQty);
+        if (!marks.IsEmpty())
+            ExecSqlBatch(*DM, marks);
+        // Only now, so that the list still agrees with the database if the batch throws.
+        qDeleteAll(d.ListView1->selectedItems());
+    }
+    // The missing list was worked out with the old marks, so Process must run again before anything
+    // can be marked.
+    d.ListView2->clear();
+    d.Label2->setText(QStringLiteral("Missing Items :"));
+    d.MarkBtn->setEnabled(false);
+    const int left = d.ListView1->topLevelItemCount();
+    d.Label1->setText(QStringLiteral("Scanned-in Items : ") + QString::number(left));
+    d.CheckInBtn->setEnabled(left > 0 && d.ListView3->topLevelItemCount() > 0);
+    // The next barcode must land in the field and not in the list.
+    d.Edit1->setFocus();
 }
 
 const QStringList Instructions = {QStringLiteral("Please, follow these steps:"),
@@ -132,6 +198,13 @@
     ListView1->headerItem()->setText(colQty, QStringLiteral("Scanned Qty"));
     ListView2->headerItem()->setText(colQty, QStringLiteral("Missing Qty"));
     ListView3->setColumnHidden(colQty, true);
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *removeBtn = new QPushButton(QStringLiteral("Remove"));
+    removeBtn->setObjectName(QStringLiteral("RemoveBtn"));
+    removeBtn->setToolTip(QStringLiteral("Removes the selected rows of the scanned list (Delete key)"));
+    // For the list alone, so that Delete still edits the text in the barcode field.
+    auto *removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), ListView1);
+    removeKey->setContext(Qt::WidgetShortcut);
 
     auto *scan = new QHBoxLayout;
     scan->addWidget(new QLabel(QStringLiteral("Scan in the Bar Code:")));
@@ -140,7 +213,7 @@
     scan->addWidget(QtyEd);
     scan->addWidget(LoadBtn);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {ProcessBtn, MarkBtn, PrintBtn, ClearBtn, SaveBtn, CheckInBtn, HelpBtn})
+    for (QPushButton *b : {ProcessBtn, MarkBtn, PrintBtn, removeBtn, ClearBtn, SaveBtn, CheckInBtn, HelpBtn})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(CloseBtn);
@@ -170,6 +243,8 @@
     connect(ProcessBtn, &QPushButton::clicked, this, [this] { ProcessBtnClick(); });
     connect(MarkBtn, &QPushButton::clicked, this, [this] { MarkBtnClick(); });
     connect(CheckInBtn, &QPushButton::clicked, this, [this] { CheckInBtnClick(); });
+    connect(removeBtn, &QPushButton::clicked, this, [this] { removeScanned(*this, FQty); });
+    connect(removeKey, &QShortcut::activated, removeBtn, &QPushButton::click);
     connect(ClearBtn, &QPushButton::clicked, this, [this] { ClearBtnClick(); });
     connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
     connect(LoadBtn, &QPushButton::clicked, this, [this] { LoadBtnClick(); });
